SetzeZelle stores a start value or result for variable 100, but the grid does not emit ZelleGeaendert for it, although the signal is meant to cover program changes in the variable rows. A listener that copies start values from the grid therefore misses the last variable. Changing the start value or result text in row 100 should emit ZelleGeaendert; rewriting the same text should not.

ZelleGeaendert has one source today: the constructor's lambda on QTableWidget::cellChanged, which adds 1 to the table's row and column. That works for every cell backed by a table item. Row kMaxVariablen, which is row 100, has no such item. SetzeZelle assigns its text to zeileHundert_[spalte] and returns, so cellChanged does not fire and nothing else emits the signal. The header promises ZelleGeaendert for a change in the variable rows "by typing or by the program", and row 100 breaks that promise.

This matters because the main form passes start values on to the document by reading Zelle(1, zeile) when spalte is 1, most likely in its slot for this signal. If so, a start value written to row 100 by the program appears in the grid's storage while the document keeps its old text. A run that takes its start values from the document would then begin with the wrong value for variable 100. Only a model with the full number of variables is affected, which makes the fault easy to overlook.

I emit the signal directly in the kMaxVariablen branch of SetzeZelle. The alternative is to give the table a hundredth row and hide it, so that cellChanged covers it too. That would affect row counts, scrolling and keyboard movement just to obtain a notification. Asking callers to update the document themselves after writing row 100 would spread knowledge of a storage detail that the grid is supposed to hide. The coordinates in this branch are already grid coordinates, so they go into the signal without the +1 that the lambda needs.

Three details need care. The text must be stored before the signal goes out, because a slot that calls Zelle has to read the new value. An unchanged text should stay silent: a QTableWidgetItem does not report a change when it is given the text it already holds, and a slot that writes the same text back would otherwise recurse. Column 0 should not emit either, because the names of the other rows are header items, and cellChanged does not report those. The main form also empties column 2 for rows up to kMaxVariablen, so row 100 will now emit there when it held a result. Slots should already cope with that, since rows 1 to 99 behave the same way.

As an example, SetzeZelle(1, 99, "9") on a cell with another text emits ZelleGeaendert(1, 99) through the lambda, while SetzeZelle(1, 100, "9") currently stores "9" and emits nothing. Afterwards the second call emits ZelleGeaendert(1, 100) once, and repeating it emits nothing. SetzeZelle(0, 100, "X") stores the name without a signal, both now and afterwards. A test with QSignalSpy should pin down these row 100 cases, and it should also read Zelle(1, 100) inside a connected slot to confirm that the new text is already there.

@@ -54,6 +54,8 @@
     setTabKeyNavigation(false);
     // The corner holds the header of the name column.
     if (auto* ecke = findChild<QAbstractButton*>()) ecke->installEventFilter(this);
+    // Reports the cells that have a table item. Row kMaxVariablen has none; SetzeZelle reports
+    // its changes.
     connect(this, &QTableWidget::cellChanged, this,
             [this](int zeile, int spalte) { emit ZelleGeaendert(spalte + 1, zeile + 1); });
 }
@@ -75,7 +77,14 @@
 void TStringGrid::SetzeZelle(int spalte, int zeile, const std::string& text) {
     if (spalte < 0 || spalte > 2 || zeile < 0 || zeile > kMaxVariablen) return;
     if (zeile == kMaxVariablen) {
-        zeileHundert_[spalte] = text;
+        std::string& zelle = zeileHundert_[spalte];
+        // Writing the text that is already there is no change, as with a table item.
+        if (zelle == text) return;
+        // Stored before the signal, so that a slot reading the cell gets the new text.
+        zelle = text;
+        // cellChanged never fires for this row, so the signal is sent from here. The name column
+        // stays silent, like the header items that hold the names of the other rows.
+        if (spalte > 0) emit ZelleGeaendert(spalte, zeile);
         return;
     }
     const QString t = QString::fromStdString(text);
